The extension rules in the editor utilities are checked only in part. For each file, the loadable-files test compares the two lists the cards offer, but not the single-path answer of engine_loads. Nor are the documented results of lowercase_extension pinned there, such as Unicode lower-casing and the empty answer for bytes that are not UTF-8. Please cover both, so that a regression points to the helper at fault.

For each case, the loop checks how often the file occurs in pictures and in models, and for an offered file it also checks the kind that file_kind gives. It never calls engine_loads, which answers the same question for one path. The header defines engine_loads as true when the path has a kind whose loads lists its extension, so the two helpers should agree. If they drifted apart, these lines would still pass.

The cases already hold the expected answer: engine_loads should be true exactly when picture or model is set, as long as the file is a picture, a model or has no kind. Other kinds need care. The picture and model flags say nothing about whether the engine reads a sound as it is, so a false expectation there would be a guess about the table. I therefore check engine_loads only when file_kind gives null, AssetKind::Sprites or AssetKind::Models. This needs the kind before the existing condition, so I look it up once per case and let both checks use it. A second lookup inside the old block would shadow the first one.

Take a case ship.glb with both flags false. Under the present lines its two counts must be 0, and the block after them is skipped. Under the new lines its kind is Models, so engine_loads must also return false. For a.png with picture set, the counts stay at 1 and 0, and engine_loads must return true. A case for a sound file still gets its two counts and skips the new check.

lowercase_extension gets a table of its own, because file_kind can only show whether an extension matched a kind. A path ending in an unknown extension and a path with no extension both give null there, so a wrong string could pass unnoticed. The header states the results to pin: the KELVIN SIGN becomes k, while "..", a name without a dot, a name beginning with its only dot and an extension that is not UTF-8 all give an empty string. For example, "p.\u212A" must give "k" and "p.\xFF" must give "". An ASCII-only conversion would fail the first of these, and passing invalid bytes through would fail the second.

The remaining rows cover plain upper case, a double extension where only gz counts, a dot that belongs to the folder, and "..png", whose first dot is the name. I leave out a name that ends in a dot, since the header does not mention it. The helper takes a filesystem path, so the std::string in each row converts implicitly and no further include is needed. The new test stands just before the hierarchy test and needs neither a folder nor a world. Only test code changes, and the existing checks on counts and kinds keep their expectations.

@@ -136,9 +136,14 @@
     // Counting, rather than just looking for the file, also catches one that is offered twice.
     EXPECT_EQ(std::ranges::count(pictures, c.file), c.picture ? 1 : 0) << c.file;
     EXPECT_EQ(std::ranges::count(models, c.file), c.model ? 1 : 0) << c.file;
+    const FileKind* kind = file_kind(c.file);
+    // Asked about the one path, engine_loads has to agree with the lists. Files of other kinds are
+    // left out, because the two columns do not say whether the engine reads those.
+    if (!kind || kind->kind == AssetKind::Sprites || kind->kind == AssetKind::Models) {
+      EXPECT_EQ(engine_loads(c.file), c.picture || c.model) << c.file;
+    }
     // Whatever a card offers, the Assets panel lists under the same kind.
     if (c.picture || c.model) {
-      const FileKind* kind = file_kind(c.file);
       ASSERT_NE(kind, nullptr) << c.file;
       EXPECT_EQ(kind->kind, c.picture ? AssetKind::Sprites : AssetKind::Models) << c.file;
     }
@@ -211,6 +216,28 @@
   }
 }
 
+// The string itself is compared here. file_kind gives null for an unknown extension as well as for
+// none, so it cannot tell the two apart.
+TEST(LowercaseExtension, LastExtensionInLowerCaseOrEmpty) {
+  struct Case {
+    std::string path;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {"Sprites/Hero.PNG", "png"},
+      {"archive.tar.GZ", "gz"},
+      {"..png", "png"},  // the first dot is the name
+      {"p.\u212A", "k"},  // KELVIN SIGN: lower-casing is not limited to ASCII
+      {"notes", ""},
+      {".png", ""},
+      {"sprites/.png", ""},
+      {"a.b/c", ""},  // the folder's dot is not the file's
+      {"..", ""},
+      {"p.\xFF", ""},  // not UTF-8
+  };
+  for (const Case& c : cases) EXPECT_EQ(lowercase_extension(c.path), c.extension) << c.path;
+}
+
 // Roots with a RootOrder come first, sorted by its value, then the root without one. Each entity
 // is followed directly by its own subtree. The spawn order differs on purpose from the result:
 // unordered is spawned first but is listed after second, the root with order 1.
